When an LMS set given first lacks its tower table but one of the given LMS paths also holds the CDBS tower table, the import fails without saying that this copy was ignored. The error should name the copy and say how to use it.

FindFccTables searches each path under one set of names: the gis_ names where the path holds any, otherwise the CDBS names. A folder with three gis_ tables and a CDBS am_towers.zip therefore counts as LMS, and its CDBS tower table is never considered. When the first path is LMS and the missing table is kFccTowers, the message ends with kTowerHint and says nothing about that copy. The user may well have put it there on purpose, because kTowerHint probably asks for exactly that CDBS table, and would then get the same error again.

Using the copy automatically would be the other way out, but it would break the documented rule that a path is read under its own names, which the importer's callers rely on. I prefer to keep the search as it is and extend the error. InputPath gets a helper, UnusedCdbsCopy, which runs Find with FccSource::Cdbs and returns the name of the result. The tower branch asks each input in order and reports the first copy. It needs no check of the source, because a CDBS path holding the table would already have supplied it.

Find can throw FccTableError, probably for a damaged zip among other cases. That must not replace the message about the missing table, so the helper catches this exception and returns an empty string. The advice is to put a copy in a folder of its own, because that suits a plain .dat file, a per-table zip and an entry of a larger archive alike.

Take /dl with three gis_ tables and a sound am_towers.zip. Today the message stops after kTowerHint. With the change it continues with "; /dl/am_towers.zip: am_towers.dat is not used, since /dl is read as an LMS set", followed by the advice. Without am_towers.zip, the message still ends with kTowerHint. A test should pin down both cases, and also a damaged am_towers.zip, which should give the same text as no copy at all.

@@ -161,6 +161,17 @@
         return false;
     }
 
+    // How messages name the CDBS copy of `table` under this path; empty when there is none. A copy
+    // that cannot be read counts as none, so its error does not hide the one being reported.
+    std::string UnusedCdbsCopy(const FccTable& table) const {
+        try {
+            const std::optional<FccTableFile> file = Find(table, FccSource::Cdbs);
+            return file ? file->Name() : std::string();
+        } catch (const FccTableError&) {
+            return std::string();
+        }
+    }
+
     const std::string& Path() const { return path_; }
     bool IsFolder() const { return isFolder_; }
 
@@ -372,6 +383,15 @@
         // object, not at a copy, for the hint to appear.
         if (sources[0] == FccSource::Lms && table == &kFccTowers) {
             message += kTowerHint;
+            // The CDBS table may already lie beside the LMS ones. Only an LMS path can still hold
+            // it here, since a CDBS path would have supplied it.
+            for (const InputPath& input : inputs) {
+                const std::string copy = input.UnusedCdbsCopy(*table);
+                if (copy.empty()) continue;
+                message += "; " + copy + " is not used, since " + input.Path() + " is read as an LMS set:" +
+                           " to use it, put a copy in a folder of its own and give that folder as a further --from";
+                break;
+            }
         } else if (sources[0] == FccSource::Lms) {
             message += " (it holds gis_ tables, so it is read as an LMS set, which needs all four)";
         }
